The allocation tracker tests leave part of the tracker unchecked. An entry's count, its flags and its offered state are never compared with the descriptor, and no case lists more handles than a group smaller than four nodes can take. Reading an entry from the map while holding its lock is not exercised at all, although callers depend on the entry staying alive meanwhile. In the threaded test, the threads also use overlapping handles, so its closing checks say little. Please cover these points and keep the existing checks.

The tests for CreateTrackedAllocation9 check the owner, the four NodeHandles, and whether NodeMappings exists. For HandleCount they only require a value of at most 4. The descriptor also carries SameOnAllNodes, CrossNodeFlag and LockOnAllNodes, and none of these is read back from the entry. An entry that lost its CrossNodeFlag would pass today, although the case with a count of 9 already sets that flag to 1.

The case table also has a gap. The case named "a count beyond the nodes" uses a count of 9 with 4 nodes, so the node count and the array size set the same limit. An implementation that cut the count to 4 and ignored the node count would still pass. The header promises that counts beyond the nodes are cut to them, so a group of two nodes given four handles is the input that tells the two behaviours apart.

For that input, a count of 4 with handles 10, 11, 12 and 13 on two nodes, the expected handles are 10, 11, 0 and 0. If the count were cut only to the array size, 12 would appear at index 2 and the existing handle loop would fail there. No case in the present table gives that signal, because a group smaller than four never has a count above its node count.

The exact count needs some care for a shared allocation. The header says that one allocation serving every node leaves the further handles at 0, but it does not say clearly whether HandleCount then stays at the descriptor's count or becomes 1. I therefore pin the count to the smaller of the descriptor's count and the node count only when SameOnAllNodes is 0. The upper bound of 4 stays in force for every case, so no check is loosened.

The three flags can be compared directly with the descriptor, because the entry has fields with the same names and the cases use only 0 and 1. Offered has no counterpart in the descriptor and is zero-initialised in the class, so a new entry should have four zeros there. Checking this costs one line and catches a creation path that writes past NodeHandles or CrossNodeFlag into the wrong field.

The map test goes through NodeHandle, Contains and Erase, but never through Lock, Find and Unlock. The header describes those three as the way for callers to read an entry's fields, so they deserve the same attention as the translation. I keep the two created pointers in variables before inserting them. Find can then be compared with the exact entry that the map took over, which is stricter than checking for a non-null result.

Find should also return null for handles that are not keys. The value 0x41 is a good probe: it is node 1's handle of the per-node entry, and it lies right next to the key 0x40. The untracked value 0x99 is already used with NodeHandle and expected to give 0. It shares its bits above 6 with the tracked 0x80, so the map evidently compares whole handles, and I can expect null for 0x41 without guessing.

The central promise of Lock is that an entry stays alive while the lock is held, even if another thread erases it. I want a test of its own for this. The main thread takes the lock and starts a second thread that calls Erase on 0x40. It waits until that thread has started, then reads the entry and confirms that the erase has not returned. After Unlock and the join, the erase must have succeeded and the handle must be gone.

I considered a sleep to give the eraser more time to reach the lock, but it would make the test slower without making it certain. With a correct lock the test passes however the threads are scheduled, since Erase cannot finish before Unlock. With a missing lock, whether it fails depends on timing, and a memory checker would help there. The started flag at least ensures that the second thread is running. Both flags have to be atomic, because two threads use them.

The threaded test has a weakness in its handle formula. Each thread starts at 0x1000 times its number plus one and walks 200 handles in steps of 64. Thread 0 at index 64 therefore produces 0x2000, which is exactly where thread 1 starts. Thread 0 runs on to 0x41C0, past the starts of all three other threads. What the map does with two entries under one handle would have to be checked in its implementation, and this test is not meant to depend on it.

I keep the first thread's start at 0x1000 and put the threads 0x40000 apart. Thread 0 at index 64 still gives 0x2000, but thread 1 now starts at 0x41000, and no two threads share a handle. The distance is 4096 times 64, and the table has 4096 buckets keyed by the bits above 6. Equal indices of different threads therefore probably still meet in the same bucket, so the threads keep competing for the same chains. A smaller spacing such as 0x10000 would separate the handles too, but it would probably lose that contention.

With distinct handles, each thread can look up its own entry under the lock and expect the very pointer it inserted, before it erases the odd indices. The closing checks can also cover all 800 handles: even indices translate to the handle plus one, and odd indices give 0. The two existing checks on 0x1000 and 0x1000 + 64 remain valid, because the first thread's range is unchanged. Their comment about lying below the second thread's start is no longer needed and has to change.

The handle formula is now used both in the workers and in the final sweep, so a small local lambda keeps the two from drifting apart. In the sweep I print the thread and index on failure, because a bare handle is hard to trace back. Besides that, the file needs only two standard headers, for std::min and std::atomic. Everything else the tests call is already declared by the headers the file includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,8 @@
         {"one for all", {3, {10, 11, 12, 13}, 1, 0, 0}, 3, {10, 0, 0, 0}, false},
         {"locked on every node", {2, {10, 11, 0, 0}, 0, 0, 1}, 2, {10, 11, 0, 0}, true},
         {"a count beyond the nodes", {9, {10, 11, 12, 13}, 0, 1, 0}, 4, {10, 11, 12, 13}, false},
+        // Here the node count is the limit, not the size of the array.
+        {"four handles for two nodes", {4, {10, 11, 12, 13}, 0, 0, 0}, 2, {10, 11, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +45,14 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->Owner, &owner);
         EXPECT_LE(entry->HandleCount, 4u);
+        // A shared allocation lives by its first handle alone; the exact count matters for the rest.
+        if (c.desc.SameOnAllNodes == 0) {
+            EXPECT_EQ(entry->HandleCount, std::min(c.desc.HandleCount, c.nodes));
+        }
+        EXPECT_EQ(entry->SameOnAllNodes, c.desc.SameOnAllNodes);
+        EXPECT_EQ(entry->CrossNodeFlag, c.desc.CrossNodeFlag);
+        EXPECT_EQ(entry->LockOnAllNodes, c.desc.LockOnAllNodes);
+        for (UINT i = 0; i < 4; ++i) EXPECT_EQ(entry->Offered[i], 0u) << i;
         for (UINT i = 0; i < 4; ++i) EXPECT_EQ(entry->NodeHandles[i], c.handles[i]) << i;
         EXPECT_EQ(entry->NodeMappings != nullptr, c.mappings);
         if (c.mappings) {
@@ -55,8 +67,10 @@
     ASSERT_TRUE(map.Create());
     const TrackedAllocationDesc9 perNode = {2, {0x40, 0x41, 0, 0}, 0, 0, 0};
     const TrackedAllocationDesc9 shared = {2, {0x80, 0x81, 0, 0}, 1, 0, 0};
-    ASSERT_TRUE(map.Insert(tdn::CreateTrackedAllocation9(nullptr, 2, &perNode)));
-    ASSERT_TRUE(map.Insert(tdn::CreateTrackedAllocation9(nullptr, 2, &shared)));
+    tdn::TrackedAllocation9* perNodeEntry = tdn::CreateTrackedAllocation9(nullptr, 2, &perNode);
+    tdn::TrackedAllocation9* sharedEntry = tdn::CreateTrackedAllocation9(nullptr, 2, &shared);
+    ASSERT_TRUE(map.Insert(perNodeEntry));
+    ASSERT_TRUE(map.Insert(sharedEntry));
     EXPECT_EQ(map.NodeHandle(0x40, 1), 0x41u);
     // A shared allocation answers with its first handle on node 1 too; the 0x81 in its descriptor
     // is ignored.
@@ -64,6 +78,14 @@
     // 0 means no handle, both for a node beyond the entry's and for an untracked allocation.
     EXPECT_EQ(map.NodeHandle(0x40, 7), 0u);
     EXPECT_EQ(map.NodeHandle(0x99, 0), 0u);
+    // Find hands out the inserted entries themselves, and only by their first handle: 0x41 belongs
+    // to node 1 of the first entry and is no key.
+    map.Lock();
+    EXPECT_EQ(map.Find(0x40), perNodeEntry);
+    EXPECT_EQ(map.Find(0x80), sharedEntry);
+    EXPECT_EQ(map.Find(0x41), nullptr);
+    EXPECT_EQ(map.Find(0x99), nullptr);
+    map.Unlock();
     EXPECT_TRUE(map.Erase(0x40));
     EXPECT_FALSE(map.Erase(0x40));
     EXPECT_FALSE(map.Contains(0x40));
@@ -73,17 +95,50 @@
     EXPECT_FALSE(map.Insert(nullptr));
 }
 
+TEST(AllocationMap9, AnEntryReadUnderTheLockOutlastsAnEraseOnAnotherThread) {
+    tdn::AllocationMap9 map;
+    ASSERT_TRUE(map.Create());
+    const TrackedAllocationDesc9 desc = {2, {0x40, 0x41, 0, 0}, 0, 1, 0};
+    tdn::TrackedAllocation9* entry = tdn::CreateTrackedAllocation9(nullptr, 2, &desc);
+    ASSERT_TRUE(map.Insert(entry));
+    std::atomic<bool> started{false};
+    std::atomic<bool> erased{false};
+    map.Lock();
+    std::thread eraser([&] {
+        started.store(true);
+        EXPECT_TRUE(map.Erase(0x40));
+        erased.store(true);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Erase needs the same lock, so the entry stays readable until Unlock.
+    EXPECT_EQ(map.Find(0x40), entry);
+    EXPECT_EQ(entry->NodeHandles[1], 0x41u);
+    EXPECT_EQ(entry->CrossNodeFlag, 1u);
+    EXPECT_FALSE(erased.load());
+    map.Unlock();
+    eraser.join();
+    EXPECT_TRUE(erased.load());
+    EXPECT_FALSE(map.Contains(0x40));
+}
+
 TEST(AllocationMap9, ChangesAndLookupsOnSeveralThreadsStayWhole) {
     tdn::AllocationMap9 map;
     ASSERT_TRUE(map.Create());
+    // No two threads share a handle; 0x40000 is 4096 buckets of 64 handles, so that their entries
+    // still meet in the same buckets.
+    const auto handleOf = [](UINT thread, UINT index) { return 0x1000u + thread * 0x40000u + index * 64u; };
     std::vector<std::thread> threads;
     for (UINT t = 0; t < 4; ++t) {
-        threads.emplace_back([&map, t] {
+        threads.emplace_back([&map, &handleOf, t] {
             for (UINT i = 0; i < 200; ++i) {
-                const UINT handle = 0x1000 * (t + 1) + i * 64;
+                const UINT handle = handleOf(t, i);
                 const TrackedAllocationDesc9 desc = {2, {handle, handle + 1, 0, 0}, 0, 0, 0};
-                ASSERT_TRUE(map.Insert(tdn::CreateTrackedAllocation9(nullptr, 2, &desc)));
+                tdn::TrackedAllocation9* entry = tdn::CreateTrackedAllocation9(nullptr, 2, &desc);
+                ASSERT_TRUE(map.Insert(entry));
                 EXPECT_EQ(map.NodeHandle(handle, 1), handle + 1);
+                map.Lock();
+                EXPECT_EQ(map.Find(handle), entry);
+                map.Unlock();
                 if (i % 2) {
                     EXPECT_TRUE(map.Erase(handle));
                 }
@@ -91,8 +146,14 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    // Index 0 is even and stays, index 1 is odd and was erased; both handles lie below 0x2000,
-    // where the second thread starts.
+    // Every thread leaves its even indices in the map and has erased its odd ones.
+    for (UINT t = 0; t < 4; ++t) {
+        for (UINT i = 0; i < 200; ++i) {
+            const UINT handle = handleOf(t, i);
+            EXPECT_EQ(map.NodeHandle(handle, 1), i % 2 ? 0u : handle + 1) << "thread " << t << ", index " << i;
+        }
+    }
+    // The first thread's index 0 is even and stays, its index 1 is odd and was erased.
     EXPECT_TRUE(map.Contains(0x1000));
     EXPECT_FALSE(map.Contains(0x1000 + 64));
 }
